The recording-open benchmark only measures files with one reading a second, where no two readings share a time text. A meter that sends several readings within a second produces runs of records with the same time text. The document keeps such a run's text once, but no benchmark shows what that saves. Please also measure opening time and resident bytes per reading for recordings of one million readings at 2 and at 10 readings a second. Report them under the name BM_OpenRecordingSharedSeconds. The existing benchmarks should keep their names, sizes and recording contents, so that earlier figures stay comparable.

RecordingFile writes one time text per record, and it derives that text directly from the loop index: the day is i / 86400, and the hour, minute and second are also taken from i. Every reading is therefore one second later than the one before it, and consecutive readings never have the same text. The header comment says this is deliberate, because it is the costliest usual case. As an upper bound on memory it is the right choice, and I want to keep it.

What is missing is the other common shape. CRecordArray shares one time entry between consecutive records with the same time text, and CReadingTimes spreads the readings of one second across it, so the program clearly expects several readings in a second. If that sharing stopped working, the present figures would not move, because their input never uses it. A recording with runs of equal texts makes bytes_per_reading respond to it.

The smallest way to produce such runs is to give RecordingFile a number of readings per second and to compute the second as i / nPerSecond. The day, hour, minute and seconds fields then come from that second instead of from i. The value still comes from sin(i * 0.01) and the record number is still i, so for the same count only the time texts differ between rates. The differences between the figures can then be put down to the time texts rather than to another signal. The parameter defaults to 1, so a call that passes only a count still gets one reading a second.

With the present lines, readings 2 and 3 get "1/1/25 0:0:2" and "1/1/25 0:0:3". At 2 readings a second both have nSecond 1 and get "1/1/25 0:0:1". At 10 a second, readings 0 to 9 all get "1/1/25 0:0:0" and reading 10 is the first with "1/1/25 0:0:1". Over a million readings that makes 1,000,000 distinct texts at rate 1, 500,000 at rate 2 and 100,000 at rate 10. The last reading at rate 10 falls in second 99,999, which is "2/1/25 3:46:39", so the day rollover is still exercised. At rate 1, nSecond equals i and every text is the same as today.

The files are made once and then found again by path, so the rate has to be part of the name. Otherwise the second benchmark would pick up the one-a-second file of the same size and report its figures without any error. I use memory-%1x%2.mLog with an x between the numbers, because a trailing -2 is how the later files of a recording series are named, and a benchmark input should not look like one. The one-a-second files are renamed too, to a form like memory-1000000x1.mLog, which is harmless because they live in a temporary directory.

For the measurement itself I move the body of BM_OpenRecording into a helper, OpenRecording, which takes the count and the rate. Two copies of the malloc_trim and resident-memory sequence could drift apart, and then the two figures would no longer be comparable. Adding a second argument to BM_OpenRecording would be shorter, but it would turn BM_OpenRecording/1000000 into a name with two numbers and break comparison with saved results. A thin BM_OpenRecording that passes rate 1 keeps the name and both sizes.

I register the new benchmark at one million readings only, with rates 2 and 10. The ten-million file is the expensive one to write and to keep on disk, and the saving per reading already shows at the smaller size. One side effect is that a filter of plain BM_OpenRecording now also matches the new benchmark, so anyone who wants only the old one has to anchor the pattern.

The check that the file loaded whole applies to the new cases as well, since it is in the shared body. On a run I would expect bytes_per_reading to fall from rate 1 to 2 to 10 at one million readings, since only the time texts and their entries shrink. I would not turn that into a hard failure, because resident memory is counted in pages and also depends on what the allocator returns.

@@ -2,9 +2,12 @@
 //  - BM_OpenRecording/N: opening an N-reading file (N = 1 000 000 and 10 000 000), its time,
 //    and the resident memory the document holds afterwards per reading (target: <= 64 bytes,
 //    the graph's summary included, which the document builds on load);
+//  - BM_OpenRecordingSharedSeconds/N/R: the same for a recording of R readings a second, where
+//    each run of R readings has one time text, which the document keeps once;
 //  - BM_WindowPeakResident/N: the program itself (multimeter --screenshot) opening the file,
 //    and the peak resident memory of its process (VmHWM, as getrusage reports it for a child).
-// The readings are one a second, so no two share a time text: the costliest usual case.
+// Without an R the readings are one a second, so no two share a time text: the costliest
+// usual case.
 
 #include "CBenchMain.h"
 #include "document/CArchive.h"
@@ -36,11 +39,13 @@
     return QDir(dir.path());
 }
 
-// A file of nCount live readings of a DC millivolt signal, one a second, written record by
-// record (a document of ten million readings need not be held to make it). Made once per size.
-QString RecordingFile(qint64 nCount)
+// A file of nCount live readings of a DC millivolt signal, nPerSecond a second, written record
+// by record (a document of ten million readings need not be held to make it). Made once per
+// size and rate.
+QString RecordingFile(qint64 nCount, qint64 nPerSecond = 1)
 {
-    const QString strPath = BenchDir().filePath(QStringLiteral("memory-%1.mLog").arg(nCount));
+    const QString strPath =
+        BenchDir().filePath(QStringLiteral("memory-%1x%2.mLog").arg(nCount).arg(nPerSecond));
     if (QFile::exists(strPath))
         return strPath;
     QFile file(strPath);
@@ -53,11 +58,12 @@
     QString strFirst, strLast, strMaxTime, strMinTime;
     ar.WriteCount(quint64(nCount));
     for (qint64 i = 0; i < nCount; ++i) {
-        const qint64 nDays = i / 86400;
+        const qint64 nSecond = i / nPerSecond;
+        const qint64 nDays = nSecond / 86400;
         char sz[32];
         const int nLength = std::snprintf(sz, sizeof sz, "%d/%d/%d %d:%d:%d", int(1 + nDays % 28),
-                                          int(1 + nDays / 28 % 12), int(25 + nDays / 336), int(i / 3600 % 24),
-                                          int(i / 60 % 60), int(i % 60));
+                                          int(1 + nDays / 28 % 12), int(25 + nDays / 336),
+                                          int(nSecond / 3600 % 24), int(nSecond / 60 % 60), int(nSecond % 60));
         const QString strTime = QString::fromLatin1(sz, nLength);
         const double dValue = std::round(250.0 * std::sin(double(i) * 0.01) * 100.0) / 100.0;
         const CObData ob(dValue, strUnit, 0.0, qint32(i), strTime, strType, 500.0f);
@@ -85,10 +91,11 @@
     return strPath;
 }
 
-void BM_OpenRecording(benchmark::State& state)
+// Measures opening a recording of nCount readings, nPerSecond a second: its time, and the
+// resident memory the document holds afterwards.
+void OpenRecording(benchmark::State& state, qint64 nCount, qint64 nPerSecond)
 {
-    const qint64 nCount = state.range(0);
-    const QString strPath = RecordingFile(nCount);
+    const QString strPath = RecordingFile(nCount, nPerSecond);
     double dBytesPerReading = 0.0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -113,7 +120,24 @@
     }
     state.counters["bytes_per_reading"] = dBytesPerReading;
 }
+
+void BM_OpenRecording(benchmark::State& state)
+{
+    OpenRecording(state, state.range(0), 1);
+}
 BENCHMARK(BM_OpenRecording)->Arg(1000000)->Arg(10000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Compare with BM_OpenRecording/1000000: only the time texts differ.
+void BM_OpenRecordingSharedSeconds(benchmark::State& state)
+{
+    OpenRecording(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_OpenRecordingSharedSeconds)
+    ->Args({1000000, 2})
+    ->Args({1000000, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowPeakResident(benchmark::State& state)
 {
